The replace and extract tests leave ordinary cases unchecked. No row for GetTextBetweenSeparators has a non-empty first separator and a result that stops at the end separator. Overlapping matches are tried in ReplaceString only when case counts, and ReplaceStringBetween never gets two separate marker pairs. For the mode 2 binary dump, a single break is checked and the other entries are not.

Please cover these cases, along with neighbouring ones such as removal by an empty new text and leading zeros in hex. A failing ReplaceString row should also show its search text and case setting. All existing checks must stay.

The present checks lean towards unusual inputs and skip some plain ones. The clearest case is GetTextBetweenSeparators. Its rows cover an empty first separator, a missing first separator, a missing end separator and two texts where the next "=" stops the result. None of them has a non-empty first separator followed by a result that ends at the end separator, which is what a caller would normally ask for.

For example, "key=value;" appears twice, once with "" and "=" and once with "#" and ";". A function that ignored ";" and always ran to the next "=" or to the end of the text would still pass those rows. Asking for "=" and ";" on the same text must give "value", and the faulty version would give "value;". I also add "a=1;b=2;", where the answer is "1" because the end separator comes before the second "=". An empty text and one with non-ASCII letters complete the rows.

ReplaceString has a similar gap between its two case settings. The "aaaa" row with "aa" runs with case respected, while the rows that ignore case search for "x", for an empty text or for "gRö", and none of those can overlap itself. If the two settings are handled by separate code, which is probable since ignoring case also triggers pending-message passes, an overlap fault in the case-ignoring part would go unseen. So I run "aaaa" with case ignored as well, expecting "aa" and two passes, and I run "xx" and the "Größe" text with case respected, expecting zero passes.

Removal deserves its own rows, because an empty new text can bring two halves of a match together. Taking "ab" out of "aabb" in one pass leaves "ab", and a version that searched its own result again would return the empty text. I put the same trap into the case-ignoring setting with "aABb", which also has to give "ab" and count exactly one pass. The "aaa" row checks that the odd letter survives as "ba", and a search text that does not occur must leave "abc" alone without any pass.

Once the same text appears with both settings, the failure message has to say more. At present both expectations print only r.text, so a failure on "aaaa" could not be tied to one row. I build one label per row from the text, the search text and the case setting, and both expectations use it. After the loop, one call leaves the last argument out. The header declares blnIgnoreCase with the default false, so "aXbx" must again become "aXb-", with the capital kept.

For ReplaceNthOccuranceOfString the only overlapping check asks for the second "aa" in "aaa". That shows that overlapping matches count, but it does not fix where counting starts or ends. With a count of 1 the result must be "Xa", and with 3 the text must stay "aaa", because only two positions match. I also ask for the first dot in the "é.é.é" text and for a removal, where "a.b.c" without its second dot is "a.bc".

ReplaceStringBetween has a check with equal markers that yields two replacements, so the function evidently goes on after the first one. With distinct markers, though, no text holds two pairs. "a<1>b<2>c" must become "a#b#c", and a version that took the first "<" together with the last ">" would give "a#c". An empty new text gives "abc" for the same input, and a pair of mixed-case markers checks that ignoring case still works after the first replacement.

The neighbouring comment says that a start marker without an end marker leaves the text unchanged. I add the two remaining simple absences, an end marker alone and no marker at all. I leave out an unpaired start after a complete pair, because that comment does not settle whether the earlier pair would still be replaced, and I do not want a test to invent a rule.

In the binary dump, mode 0 is checked with 01 and FF, and mode 1 with two letters. A zero byte, 0F and 10 in one string test the leading zero on both sides of 16 and show that a NUL does not end the input. It has to be built with an explicit length, otherwise the literal would stop at its first byte. A single "A" must give "41" without a comma, and the byte FF in mode 1 must read 255, which would catch a signed conversion that printed -1.

Mode 2 is now checked only by searching for the text around the break before index 15. A dump that lost entries 0 to 13 would pass that. I keep the search and add a loop that looks for the entries 0 to 15 in order, each search starting where the previous entry was found. I considered comparing the whole string, but the positions of any other breaks do not follow from the checks here, so an exact text would be a guess. Mode 1 is also asked for the same 16 bytes and must contain no line break, since the breaks are what sets mode 2 apart.

All of this fits into the existing tests, because the tables already have the right columns and the single checks sit beside the rules they extend. A parameterised fixture would give each row its own test name, but it would move every existing row for little gain over a better label. The expectations come from the header's description of the functions and from the checks already in place, so I expect them to hold for the program as it stands; a row that fails would point to a real difference worth examining.

@@ -29,21 +29,41 @@
       {"aXbx", "x", "-", false, "aXb-", 0},
       {"aaaa", "aa", "a", false, "aa", 0},
       {"xx", "x", "xx", true, "xxxx", 2},
+      // The same rules hold with the other case setting.
+      {"aaaa", "aa", "a", true, "aa", 2},
+      {"xx", "x", "xx", false, "xxxx", 0},
+      {"Größe GRÖSSE größe", "gRö", "k", false, "Größe GRÖSSE größe", 0},
+      {"aaa", "aa", "b", true, "ba", 1},  // the odd "a" is left over
+      // Removing a match joins a new "ab", which stays.
+      {"aabb", "ab", "", false, "ab", 0},
+      {"aABb", "ab", "", true, "ab", 1},
+      {"abc", "x", "-", true, "abc", 0},
       {"abc", "", "-", true, "abc", 0},
       {"Größe GRÖSSE größe", "gRö", "k", true, "kße kSSE kße", 3},
   };
   for (const Row& r : rows) {
     windows.doEventsCalls = 0;
-    EXPECT_EQ(su.ReplaceString(r.text, r.from, r.to, r.ignoreCase), r.expected) << r.text;
-    EXPECT_EQ(windows.doEventsCalls, r.doEvents) << r.text;
+    // Several rows share a text, so a failure names the search text and the case setting too.
+    const std::string row = std::string(r.text) + ", searching \"" + r.from + "\"" +
+                            (r.ignoreCase ? ", ignoring case" : ", case counts");
+    EXPECT_EQ(su.ReplaceString(r.text, r.from, r.to, r.ignoreCase), r.expected) << row;
+    EXPECT_EQ(windows.doEventsCalls, r.doEvents) << row;
   }
+  // Case counts when the last argument is left out.
+  EXPECT_EQ(su.ReplaceString("aXbx", "x", "-"), "aXb-");
 }
 
 TEST(Replace, NthOccurrenceAndBetween) {
   StringUtilities su;
   // The second "aa" starts at index 1, so "a" plus "X" remains.
   EXPECT_EQ(su.ReplaceNthOccuranceOfString("aaa", "aa", "X", 2), "aX");  // occurrences may overlap
+  // Counted with overlaps, "aaa" holds a first and a second "aa" but no third.
+  EXPECT_EQ(su.ReplaceNthOccuranceOfString("aaa", "aa", "X", 1), "Xa");
+  EXPECT_EQ(su.ReplaceNthOccuranceOfString("aaa", "aa", "X", 3), "aaa");
+  EXPECT_EQ(su.ReplaceNthOccuranceOfString("é.é.é", ".", "·", 1), "é·é.é");
   EXPECT_EQ(su.ReplaceNthOccuranceOfString("é.é.é", ".", "·", 2), "é.é·é");
+  // An empty new text removes the occurrence.
+  EXPECT_EQ(su.ReplaceNthOccuranceOfString("a.b.c", ".", "", 2), "a.bc");
   // A count past the last occurrence leaves the text unchanged, and 0 raises RuntimeError.
   EXPECT_EQ(su.ReplaceNthOccuranceOfString("a.b", ".", "/", 5), "a.b");
   EXPECT_THROW(su.ReplaceNthOccuranceOfString("a.b", ".", "/", 0), RuntimeError);
@@ -54,6 +74,13 @@
   EXPECT_EQ(su.ReplaceStringBetween("a|b|c", "|", "|", "#"), "a#b#c");
   // A start marker with no end marker leaves the text unchanged.
   EXPECT_EQ(su.ReplaceStringBetween("a<b<c", "<", ">", "#"), "a<b<c");
+  // So does an end marker alone, or no marker at all.
+  EXPECT_EQ(su.ReplaceStringBetween("a>b", "<", ">", "#"), "a>b");
+  EXPECT_EQ(su.ReplaceStringBetween("abc", "<", ">", "#"), "abc");
+  // Separate pairs are replaced one by one, and the text between two pairs stays.
+  EXPECT_EQ(su.ReplaceStringBetween("a<1>b<2>c", "<", ">", "#"), "a#b#c");
+  EXPECT_EQ(su.ReplaceStringBetween("a<1>b<2>c", "<", ">", ""), "abc");
+  EXPECT_EQ(su.ReplaceStringBetween("Begin 1 eND, bEGIN 2 End", "begin", "END", "-"), "-, -");
   EXPECT_EQ(su.ReplaceStringBetween("<>", "<", ">", "<>"), "<>");  // the new text is not searched again
 }
 
@@ -67,6 +94,10 @@
   } rows[] = {
       {"key=value;", "", "=", "key"},
       {"key=value;", "#", ";", ""},
+      {"", "=", ";", ""},
+      {"key=value;", "=", ";", "value"},  // the plain case: both separators, in order
+      {"größe=é;", "=", ";", "é"},
+      {"a=1;b=2;", "=", ";", "1"},       // the end separator comes before the next first one
       {"key=value", "=", ";", "value"},  // no end anywhere: the rest
       {"a=b=c;", "=", ";", "b"},         // only up to the next first separator
       {"a;x=b=c", "=", ";", "b"},
@@ -93,8 +124,23 @@
   // with "\r\n\t" breaks, one falling before index 15 of a 16-byte input.
   EXPECT_EQ(su.BinaryInStringToHexInString("\x01\xff", 0), "01, FF");
   EXPECT_EQ(su.BinaryInStringToHexInString("AB", 1), "\tszBin=\"\"; szBin[0]=\"65\"; szBin[1]=\"66\";");
-  EXPECT_NE(su.BinaryInStringToHexInString(std::string(16, 'a'), 2).find("szBin[14]=\"97\"; \r\n\tszBin[15]=\"97\";"),
-            std::string::npos);
+  // A single byte has no comma, small bytes keep their leading zero, and a NUL is a byte like others.
+  EXPECT_EQ(su.BinaryInStringToHexInString("A", 0), "41");
+  EXPECT_EQ(su.BinaryInStringToHexInString(std::string("\x00\x0f\x10", 3), 0), "00, 0F, 10");
+  // Bytes count as unsigned in decimal too.
+  EXPECT_EQ(su.BinaryInStringToHexInString("\xff", 1), "\tszBin=\"\"; szBin[0]=\"255\";");
+
+  const std::string bytes(16, 'a');
+  EXPECT_EQ(su.BinaryInStringToHexInString(bytes, 1).find("\r\n"), std::string::npos);
+  const std::string broken = su.BinaryInStringToHexInString(bytes, 2);
+  EXPECT_NE(broken.find("szBin[14]=\"97\"; \r\n\tszBin[15]=\"97\";"), std::string::npos);
+  // The breaks lose no entry and keep the order.
+  std::string::size_type at = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string entry = "szBin[" + std::to_string(i) + "]=\"97\";";
+    at = broken.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
 }
 
 }  // namespace
